The map checksum tests can vary only one of the hashed files, the terrain. The course, tree and control object texts are fixed, and so is the map that the course names. All of these texts together also fit into one MD5 block, so a fault in reading longer files would go unnoticed. Please let the tests choose the contents of each hashed file and the map name. Then check that a changed byte in any of the four files counts, that the named map supplies terrain and tree, and that long binary files are hashed completely. Also check that MD5 gives the same digest wherever its input is cut in two.

ComputeMapChecksum exists so that every machine in a network game can tell that it has the same world. That promise covers four files: the course, the map's terrain, its tree file and the day's control objects. A checksum that ignored a change in one of them would let two different worlds pass as equal, so the tests should be able to show that each file counts.

At present the fixture prevents that. WriteWorld takes a root folder, the flag withTrees and a terrain text, and everything else is a literal inside the function. A test can ask for "terrain byteS" instead of "terrain bytes", but it has no way to ask for a different course, tree or controls text. The map name is fixed as well, both in the info.txt text and in the folder that receives map.t3d and map.tree.

The second weakness is size. The default texts are 11, 13, 9 and 15 bytes long, which makes 48 bytes in total. MD5 adds at least one padding byte and an eight-byte length, so those 48 bytes still fit into a single 64-byte block. A reader that stopped after its first buffer, or lost bytes where one buffer ends and the next begins, would give the right answer for this world.

I could add more defaulted string parameters to WriteWorld, as was done for the terrain. That soon becomes awkward, because changing only the controls would mean spelling out every argument before it, and several neighbouring strings are easy to swap. A small struct, CourseFiles, with a default for each text is clearer: a test names the member it cares about and leaves the others alone. Its defaults are the literals that WriteWorld writes today, so a plain call produces the same files as before.

The withTrees flag goes away in the process. Each of the calls passes true, so it carries no information, and WriteWorld can always write map.tree. The calls that want the ordinary world then need only the root folder. The call that changes one terrain letter sets the terrain member to the same "terrain byteS", so that comparison keeps its meaning.

The new checks also need an expected value. HashedBytes joins course, terrain, tree and controls in that order, which is the order the comment in DigestOfTheCourseFilesInOrder gives. It leaves the map name out, because info.txt only supplies the name and is not hashed. I leave the expectations in that test spelled out as literals, so the order is still pinned independently of the helper that the new tests share.

For the four files I want one loop rather than four copies of a test. A table of pointers to members names each text, and each round starts from a fresh CourseFiles, replaces the last byte of one text with '#' and compares the checksum with Md5Hex of the expected bytes. Because WriteWorld rewrites all the files every time, the change from the previous round does not linger. The part name goes into the failure message, so a failure says which file was ignored.

Take the tree as an example. Under the present fixture its text is always "tree file", so a checksum that read the controls correctly but hashed some constant in place of the tree could agree with every world that WriteWorld can build. In the new loop the tree round writes "tree fil#", and the expected input becomes "course dataterrain bytestree fil#control objects". The length is still 48 bytes, so only the content can make the difference.

The map name deserves its own check because it decides where two of the four files come from. The course stays below maps/moor, while a second world names the map fell and puts its own terrain and tree below maps/fell. Both maps are then on disk. If the checksum took the map folder from the course path instead of from info.txt, it would hash "terrain bytes" and "tree file", whereas the expected input holds "fell terrain" and "fell tree".

For long files I use three base sizes: 64, 4096 and 100000. The course is one byte shorter than the base size, the tree one byte longer, and the terrain and controls have exactly that size. With 64 the files are 63, 64, 65 and 64 bytes long, so their ends fall just before, on and just after a block boundary. With 100000 the whole input is 400000 bytes, which is probably well beyond any buffer that the checksum reads with, although the test does not depend on the buffer size.

The contents of those files should not be plain letters. AllBytes steps through the byte values and shifts its start by one after every 256 bytes, so the larger files contain zero bytes, line ends and bytes with the high bit set. This catches code that treats the data as text or measures it with a string function. The shift also makes neighbouring stretches of 256 bytes differ, so two swapped buffers would change the result even though the length stays right.

These expectations rely on Md5Hex, which hashes the joined bytes in a single update, while the checksum covers several separate files and so probably feeds MD5 in pieces. I therefore also want a check that the position of a cut does not matter. The lengths 55, 56, 63, 64, 65 and 128 surround the points where padding or data moves into another block; 55 bytes are the most that still fit into one block with their padding. Every cut from 0 to the full length is tried, so an empty first or second piece is covered too.

That check compares the code with itself, so it says nothing about whether a digest is correct in absolute terms. Fixed digests from published vectors are the right tool for that, and I do not want to mix the two. The cut check uses ASSERT_EQ, because a broken block carry would otherwise print a failure for a long run of cuts. Its message gives the length and the cut, which is enough to reproduce a case.

I leave some situations out, such as a missing terrain file or missing control objects. The header promises all ones only for a course that is not there, and what happens for the other files should be settled before a test fixes it. The opening comment needs a correction, since it says that the files are tiny texts and that no longer holds for one of the tests. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the MD5 code, the splitting of a course path and the checksum that identifies a course
  * together with its map. MD5 is first held against published vectors, and the later tests then use
  * it as the reference: they hash the expected file contents joined in order and compare that with
- * ComputeMapChecksum. The files are tiny texts written to a temporary folder. Course paths are
+ * ComputeMapChecksum. The files are written to a temporary folder; most are tiny texts, and one
+ * test makes them long and binary. Course paths are
  * relative to g_baseDir, so some tests repoint it to show that place does not matter and that
  * paths leaving it are refused.
  */
@@ -42,16 +43,41 @@
   return Hex(d);
 }
 
-// A course with its map's files, rooted in the test's base folder (or a folder below it).
-void WriteWorld(const std::string& root, bool withTrees, const std::string& terrain = "terrain bytes") {
+// Runs through the byte values, zero and line ends included. The start shifts by one after every
+// 256 bytes, so neighbouring stretches differ.
+std::string AllBytes(size_t length) {
+  std::string s(length, '\0');
+  for (size_t i = 0; i < length; ++i) s[i] = static_cast<char>((i + i / 256) & 0xff);
+  return s;
+}
+
+// What the files of a course and its map hold. A test sets the members it is about and leaves the
+// others at their defaults.
+struct CourseFiles {
+  std::string course = "course data";
+  std::string mapName = "moor";
+  std::string terrain = "terrain bytes";
+  std::string tree = "tree file";
+  std::string controls = "control objects";
+};
+
+// The bytes that the checksum covers, in its order. The map name is not among them.
+std::string HashedBytes(const CourseFiles& files) {
+  return files.course + files.terrain + files.tree + files.controls;
+}
+
+// A course with its map's files, rooted in the test's base folder (or a folder below it). The
+// course lies below maps/moor whatever map it names.
+void WriteWorld(const std::string& root, const CourseFiles& files = CourseFiles()) {
   // The course, its info and its controls share the day folder, while terrain and tree lie in the
   // map's folder. The mapname line in info.txt links the two.
   const std::string day = root + "/maps/moor/events/spring/day1";
-  test::WriteText(day + "/long.course", "course data");
-  test::WriteText(day + "/info.txt", "\n=info=\nmapname=moor\n");
-  test::WriteText(day + "/controls.t3o", "control objects");
-  test::WriteText(root + "/maps/moor/map.t3d", terrain);
-  if (withTrees) test::WriteText(root + "/maps/moor/map.tree", "tree file");
+  const std::string map = root + "/maps/" + files.mapName;
+  test::WriteText(day + "/long.course", files.course);
+  test::WriteText(day + "/info.txt", "\n=info=\nmapname=" + files.mapName + "\n");
+  test::WriteText(day + "/controls.t3o", files.controls);
+  test::WriteText(map + "/map.t3d", files.terrain);
+  test::WriteText(map + "/map.tree", files.tree);
 }
 
 const char* kCourse = "maps/moor/events/spring/day1/long.course";
@@ -97,6 +123,26 @@
   EXPECT_EQ(Hex(d), Md5Hex(text));
 }
 
+// The lengths lie around the points where padding or data moves into another 64-byte block; 55
+// bytes are the most that fit into one block with their padding. A cut at either end leaves one
+// piece empty.
+TEST(Md5, AnyCutGivesTheSameDigest) {
+  const size_t lengths[] = {55, 56, 63, 64, 65, 128};
+  for (size_t length : lengths) {
+    const std::string text = AllBytes(length);
+    const std::string whole = Md5Hex(text);
+    for (size_t cut = 0; cut <= length; ++cut) {
+      Md5Context ctx;
+      Md5Init(&ctx);
+      Md5Update(&ctx, text.data(), cut);
+      Md5Update(&ctx, text.data() + cut, length - cut);
+      uint8_t d[16];
+      Md5Final(d, &ctx);
+      ASSERT_EQ(Hex(d), whole) << length << " bytes cut at " << cut;
+    }
+  }
+}
+
 TEST(MapIdentity, SplitCoursePath) {
   char folder[64], event[32], day[8], course[32];
   // The folder keeps its trailing slash and ends with the event, the day is left out of it, and
@@ -124,7 +170,7 @@
 
 TEST(MapIdentity, DigestOfTheCourseFilesInOrder) {
   test::TempDir dir;
-  WriteWorld(dir.path(), true);
+  WriteWorld(dir.path());
   char map[100] = "";
   ReadCourseMapName(kCourse, map, sizeof map, 0);
   EXPECT_STREQ(map, "moor");
@@ -139,25 +185,76 @@
 
 TEST(MapIdentity, DigestFollowsContentNotPlace) {
   test::TempDir dir;
-  WriteWorld(dir.path(), true);
+  WriteWorld(dir.path());
   const std::string here = Checksum(kCourse);
 
   // The same files below another base folder.
-  WriteWorld(dir.path() + "/copy", true);
+  WriteWorld(dir.path() + "/copy");
   // The relative course path stays the same, but now leads to the copy.
   CopyText(g_baseDir, kPathSize, (dir.path() + "/copy").c_str());
   EXPECT_EQ(Checksum(kCourse), here);
 
   // One terrain byte differs.
-  WriteWorld(dir.path() + "/copy", true, "terrain byteS");
+  CourseFiles changed;
+  changed.terrain = "terrain byteS";
+  WriteWorld(dir.path() + "/copy", changed);
   // Only the case of one letter changed, so the file's length is the same and the content alone
   // makes the difference.
   EXPECT_NE(Checksum(kCourse), here);
 }
 
+TEST(MapIdentity, EveryHashedFileCounts) {
+  test::TempDir dir;
+  const struct {
+    const char* name;
+    std::string CourseFiles::*text;
+  } parts[] = {
+      {"course", &CourseFiles::course},
+      {"terrain", &CourseFiles::terrain},
+      {"tree", &CourseFiles::tree},
+      {"controls", &CourseFiles::controls},
+  };
+  for (const auto& part : parts) {
+    // Only the last byte of one file differs from the defaults. Each round writes all the files, so
+    // the change of the round before is gone.
+    CourseFiles changed;
+    (changed.*part.text).back() = '#';
+    WriteWorld(dir.path(), changed);
+    EXPECT_EQ(Checksum(kCourse), Md5Hex(HashedBytes(changed))) << part.name;
+  }
+}
+
+TEST(MapIdentity, MapNameSelectsTerrainAndTree) {
+  test::TempDir dir;
+  WriteWorld(dir.path());
+  CourseFiles fell;
+  fell.mapName = "fell";
+  fell.terrain = "fell terrain";
+  fell.tree = "fell tree";
+  // Both maps are on disk afterwards, and the course now names the second one.
+  WriteWorld(dir.path(), fell);
+  EXPECT_EQ(Checksum(kCourse), Md5Hex(HashedBytes(fell)));
+}
+
+// The default texts fit into one MD5 block together. These files end just before, on and just after
+// a round size, and the largest ones take many reads and blocks.
+TEST(MapIdentity, LongBinaryFilesAreHashedCompletely) {
+  test::TempDir dir;
+  const size_t sizes[] = {64, 4096, 100000};
+  for (size_t size : sizes) {
+    CourseFiles files;
+    files.course = AllBytes(size - 1);
+    files.terrain = AllBytes(size);
+    files.tree = AllBytes(size + 1);
+    files.controls = AllBytes(size);
+    WriteWorld(dir.path(), files);
+    EXPECT_EQ(Checksum(kCourse), Md5Hex(HashedBytes(files))) << size;
+  }
+}
+
 TEST(MapIdentity, MissingOrOutsideCourseIsAllOnes) {
   test::TempDir dir;
-  WriteWorld(dir.path() + "/inner", true);
+  WriteWorld(dir.path() + "/inner");
   const std::string ones(32, 'f');
   EXPECT_EQ(Checksum(""), ones);
   // The base is still the outer folder, so the course is not found there.
